The book-writer benchmark takes wall-clock time by hand in two places, once around the `gzip -1` run and once around each `Save_Book` call, with the two versions spelled differently. The megabytes-per-second formula is likewise written out twice for the counters. The benchmark exists to compare these two speeds, so both sides should visibly be measured and converted in the same way. Please remove the duplication so that the clock handling and the rate formula each live in one place. Counter names, units, error texts and what is inside each timed interval should stay as they are.

The benchmark's main result is a ratio, `speed_vs_gzip`, so the two times behind it have to be taken alike. Today that is true, but a reader has to check it. `Seconds_Of_Gzip` stores a `start` and an `end` and subtracts them after it has tested the exit status. The save loop stores only a `start` and folds the second clock reading into the `seconds +=` expression. Both use `steady_clock` and `duration<double>`, yet nothing ties them together, and a change to one of them could easily miss the other.

The counters repeat the pattern on a smaller scale. `writer_MB_per_s` and `gzip_MB_per_s` each spell out `bytes / seconds / 1e6`. If someone switched one of them to a divisor of 1048576, the two figures would no longer be comparable, and the output would give no sign of it.

I put the clock handling into a small template, `Seconds_Of`, which takes a callable, runs it once between two `steady_clock` readings and returns the seconds. A callable suits both users, because each has a result of its own to keep: the `int` status of `std::system` and the `int16_t` of `Save_Book`. Each lambda writes that result to a captured local variable. The alternative is a stopwatch object with start and stop calls, but each user would then still have to place the two readings correctly, which is the part I want written once. Google Benchmark's own timing is no substitute either, since the `gzip` run happens outside the `state` loop.

On top of that I give the save a function shaped like the `gzip` one. `Seconds_Of_Save` returns the elapsed seconds, or -1 when `Save_Book` returns 0, just as `Seconds_Of_Gzip` returns -1 when the command fails. The loop then asks for a time, skips with the same message when the time is negative, and otherwise adds it to the sum. A steady clock never runs backwards, so -1 cannot be mistaken for a real measurement.

The timed intervals must not grow. `Save_Book` takes its path by non-const reference and may rewrite it when the extension is questioned, so each save needs its own copy of the string. That copy is made before the clock starts today, and in `Seconds_Of_Save` it is still made before `Seconds_Of` is called. For `gzip`, the command string is likewise built before the timed part, and the status is still examined after it. The lambda call itself is probably inlined in a release build, and even if it is not, it costs nothing measurable next to a save of a million cells.

There is one small difference on the failure path. Today the time of a failed save is added to `seconds` before the loop breaks, whereas the new loop breaks first, so the sum covers successful saves. This does not affect a valid result, because the run is already marked with `SkipWithError`. The code after the loop still runs as it does today, including the `file_size` call, which throws if the first save fails and no file exists at that path. That is a separate question, and I leave it alone here.

Two examples show that the results hold. Suppose the file has 80,000,000 bytes, the average save takes 0.5 s and `gzip` takes 0.4 s. The present expressions give 160 and 200 MB/s, and `Megabytes_Per_Second` performs the same two divisions in the same order, so it gives 160 and 200 as well; the ratio stays 0.8. Now suppose `gzip` exits with status 1. `WEXITSTATUS` is then nonzero, and the function returns -1 both before and after the change. I start `status` at -1, so it holds a failure value until `std::system` assigns it.

A benchmark has no unit test of its own, and I see no need to add one for two one-line calculations. What is worth checking is that the target still builds without warnings and that a run at the 1,000,000-cell argument still reports the four counters under their present names. The failure branch can be checked by pointing the temporary folder at a place that cannot be written: the save should then fail and not yield a time.

@@ -28,6 +28,22 @@
 
 constexpr int32_t COLUMNS = 10;
 
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double Seconds_Of(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The unit of the speed counters: 10^6 bytes a second.
+double Megabytes_Per_Second(double bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
 Sheet* Make_Numeric_Sheet(int64_t cells)
 {
     Reset_Spreadsheet_Options();
@@ -56,12 +72,20 @@
 double Seconds_Of_Gzip(const std::string& path)
 {
     const std::string command = "gzip -1 -c '" + path + "' > /dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto end = std::chrono::steady_clock::now();
+    int status = -1;
+    const double seconds = Seconds_Of([&] { status = std::system(command.c_str()); });
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
+}
+
+// The seconds of one save of the book to `path`; -1 when it was not saved.
+double Seconds_Of_Save(Book* book, const std::string& path)
+{
+    std::string target = path; // Save_Book may rewrite the path it is given
+    int16_t saved = 0;
+    const double seconds = Seconds_Of([&] { saved = Save_Book(book, target, 0, nullptr, 0, 0); });
+    return saved ? seconds : -1;
 }
 
 void Save_Numeric_Book(benchmark::State& state)
@@ -79,15 +103,13 @@
     double seconds = 0;
     for (auto _ : state)
     {
-        std::string target = path;
-        const auto start = std::chrono::steady_clock::now();
-        const int16_t saved = Save_Book(sheet->book, target, 0, nullptr, 0, 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!saved)
+        const double save_seconds = Seconds_Of_Save(sheet->book, path);
+        if (save_seconds < 0)
         {
             state.SkipWithError("the book was not saved");
             break;
         }
+        seconds += save_seconds;
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     const double writer_seconds = seconds / static_cast<double>(state.iterations());
@@ -100,8 +122,8 @@
         return;
     }
     state.counters["ns_per_cell"] = writer_seconds * 1e9 / static_cast<double>(cells);
-    state.counters["writer_MB_per_s"] = bytes / writer_seconds / 1e6;
-    state.counters["gzip_MB_per_s"] = bytes / gzip_seconds / 1e6;
+    state.counters["writer_MB_per_s"] = Megabytes_Per_Second(bytes, writer_seconds);
+    state.counters["gzip_MB_per_s"] = Megabytes_Per_Second(bytes, gzip_seconds);
     state.counters["speed_vs_gzip"] = gzip_seconds / writer_seconds;
 }
 
